In the skill progress code, the rules that decide something are tangled with the steps that act on the decision. How far experience carries a skill, whether a skill level is enough for a milestone, whom a passive's immediate effects count for, and which of the player's milestones a party shares are all worked out in the middle of longer functions. The milestone level test is even written twice, in two different forms. Please rework this so that each of these rules stands once, on its own, and can be read without the surrounding steps. Results for players, party members and other entities must stay the same.

Four decisions in this code are hard to read because they sit inside functions that mostly do something else. addExperience works out which levels a gain pays for, between looking up table entries and handing out what follows from a level. checkMilestones and applyMilestones both ask whether a skill level is enough. applyPassive opens with its eligibility test, and applyPartyMilestones starts by gathering ids through nested loops.

The milestone level test shows the cost most clearly. checkMilestones writes milestone.requiredLevel <= level->second, while applyMilestones writes level->second >= milestone->second.requiredLevel. The two mean the same thing, including the answer for an absent skill, but a reader has to turn one around to see it. If the rule ever changes, someone has to remember both places.

The loop in addExperience is the densest part. It carries next, need, level and experience together, and it keeps next one ahead of level by hand. It also fetches the cost of a further level before it checks whether the potential has been reached. At full potential that cost is looked up and then thrown away, because the branch sets experience to 0 and breaks out.

I want each decision to be a small function in the unnamed namespace, with the member functions keeping the actions. New private members would be the other obvious home, but they would need declarations in SkillDatabase.h, and nothing outside this code has a use for them. The functions can work from public parts of the class: experienceForLevel, getMilestone and getPassive are all public and const, so a const SkillDatabase& is enough where the definitions are needed.

For the climb, spendOnLevels takes the level and the experience by reference, together with the potential. It runs while level is below potential, compares the experience with the cost of level + 1, and returns as soon as that cost cannot be paid. Otherwise it subtracts the cost and records the incremented level. When the loop ends by itself, the potential has been reached and the experience is set to 0. There is no separate next to keep in step any more.

This form has one precondition: level must be below potential on entry. A call at full potential would drop the stored experience without a gain, whereas the present loop would first try to pay for a level. addExperience already returns false when potential <= level, so that call cannot come from here, but I state the precondition in the comment. The comment beside the cap test also speaks of a loop below, so its wording has to change.

Take the example already documented in the code: level 0, no stored experience, a gain of 50 at normal difficulty, and a potential of, say, 10. The present loop pays 21 and then 22, which leaves 7, and stops because level 3 needs 23. The new loop makes the same two payments, returns levels 1 and 2, and leaves level at 2 and experience at 7.

With a potential of 1 and the same gain, the present loop pays 21, has 29 left, looks up the cost of level 2, and then drops the 29 because level 1 is the potential. The new loop pays 21, finds that level is no longer below potential, and sets experience to 0. Both give one level and no remainder, and the new one skips the unneeded lookup. experienceForLevel is a const query on the experience table, so leaving that call out should have no effect anywhere else.

The returned vector still lists every level passed, not just the last one. grantLevelStatPoints takes such a list, and the character start screen also passes it the levels 1 to 5 directly, so a bare count would not do. A gain that pays for nothing still gives an empty vector, and the empty() test that follows keeps returning false for it.

For milestones, reachesLevelOf takes the Skills and the Milestone and answers false when the skill is missing. Both callers keep their own tests before it: checkMilestones skips ids already unlocked, and applyMilestones also skips unknown ids. I leave those tests where they are, because the two functions differ there and a merged loop would blur that. What they share is only the comparison. A required level of 3 therefore accepts level 3 and refuses level 2, as it does now.

The eligibility of a passive becomes countsFor. I turn the two early returns into one positive answer: a party-only passive needs a Party component, and a passive with restrictTags needs a Tags component that shares one of the words. An entity without Tags still fails only when there are restrictions, because an empty restrictTags passes first. The note that a missed immediate effect is not made up for later stays in applyPassive, since it concerns the moment of the test and not the condition. The query side in forEachPassiveInForce has its own copy of the condition, which I leave alone.

In applyPartyMilestones the nested loops push an id once for every party-only passive among its rewards, and a comment explains that a later test absorbs the repeat. partyMilestonesOf asks std::any_of over the rewards instead, so an id with two such passives is listed once. Order is still that of unlockedMilestones. The ids are still returned as copies, which matters because adding Skills to members may move the player's component. The lookup goes through getPassive, which gives the default record for an undefined id, and a default Passive has onlyParty false, so an unknown passive is still not shared.

I considered returning early when there is nothing to share, and decided against it. The loop over party members also gives Skills to a member that lacks them, even when the shared list is empty. Building placement and conversations call applyPartyMilestones directly, and something there may rely on that component being present. For the same reason the test for an already unlocked id stays in the member loop: it passes over a player who is in the party and any member who already has the milestone.

Tests should pin down the places where the new form could drift. For the climb, that means a gain that passes several levels with a remainder, a gain that stops at the potential with experience 0, and a gain one short of the next level that leaves the level alone. For milestones, it means the exact required level, one below it, and a skill the entity lacks, through both entry points. A milestone with two party-only passives should apply its rewards once to a member, and a tag-restricted passive should do nothing for an entity without Tags.

@@ -35,6 +35,61 @@
 // weaponKindFromName gives "throw".
 constexpr int kThrownItemType = 13;
 
+// Pays for as many levels as the experience allows, raising `level` and lowering `experience`, and
+// returns the levels gained in order. `level` must be below `potential`.
+std::vector<int> spendOnLevels(const SkillDatabase& database, int& level, int& experience, int potential)
+{
+    std::vector<int> levelsGained;
+    // One gain can pass several levels, each paid for in turn. From level 0 with no experience, a
+    // gain of 50 at normal difficulty pays 21 and 22, ending at level 2 with 7 left, below the 23
+    // that level 3 needs.
+    while (level < potential) {
+        const int need = database.experienceForLevel(level + 1);
+        if (experience < need)
+            return levelsGained;
+        experience -= need;
+        levelsGained.push_back(++level);
+    }
+    // At full potential the remainder is dropped, so no experience waits to be spent should the
+    // potential rise later.
+    experience = 0;
+    return levelsGained;
+}
+
+// Whether the skill level the milestone asks for is reached; false for a skill that is missing.
+bool reachesLevelOf(const Skills& skills, const Milestone& milestone)
+{
+    const auto level = skills.levels.find(milestone.skillId);
+    return level != skills.levels.end() && level->second >= milestone.requiredLevel;
+}
+
+// The same party and tag conditions as in forEachPassiveInForce.
+bool countsFor(const Kelvane::Manager& manager, int entity, const Passive& passive)
+{
+    if (passive.onlyParty && !manager.has<Party>(entity))
+        return false;
+    return passive.restrictTags.empty() ||
+           (manager.has<Tags>(entity) &&
+            sharesTag(manager.getComponent<Tags>(entity).tags, passive.restrictTags));
+}
+
+// The unlocked milestones that are handed on to party members: those rewarding at least one passive
+// meant for parties. Each is listed once.
+std::vector<std::string> partyMilestonesOf(const SkillDatabase& database, const Skills& skills)
+{
+    const auto isForParty = [&](const MilestoneReward& reward) {
+        // An undefined passive gives the default record, which is not for parties.
+        return database.getPassive(reward.passive).onlyParty;
+    };
+    std::vector<std::string> ids;
+    for (const std::string& id : skills.unlockedMilestones) {
+        const std::vector<MilestoneReward>& rewards = database.getMilestone(id).rewards;
+        if (std::any_of(rewards.begin(), rewards.end(), isForParty))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool SkillDatabase::addExperience(Kelvane::Manager& manager, int entity, int amount,
@@ -61,8 +116,8 @@
         return false;
     int& level = *levelEntry;
     const int potential = *potentialEntry;
-    // The cap is compared with the level before the gain, and 0 or less means none. Inside the
-    // loop below only the potential limits the climb.
+    // The cap is compared with the level before the gain, and 0 or less means none. Once past this
+    // test only the potential limits the climb.
     if (potential <= level || (levelCap > 0 && level >= levelCap))
         return false;
 
@@ -71,24 +126,7 @@
     // nothingGainedChanges reports as a change.
     int& experience = experienceEntry != nullptr ? *experienceEntry : skills.experience[skill.id];
     experience = saturatingAdd(experience, amount);
-    std::vector<int> levelsGained;
-    int next = level + 1;
-    int need = experienceForLevel(next);
-    // One gain can pass several levels, each paid for in turn. From level 0 with no experience, a
-    // gain of 50 at normal difficulty pays 21 and 22, ending at level 2 with 7 left, below the 23
-    // that level 3 needs.
-    while (experience >= need) {
-        levelsGained.push_back(next);
-        experience -= need;
-        level = next;
-        need = experienceForLevel(++next);
-        // At full potential the remainder is dropped, so no experience waits to be spent should
-        // the potential rise later.
-        if (level >= potential) {
-            experience = 0;
-            break;
-        }
-    }
+    const std::vector<int> levelsGained = spendOnLevels(*this, level, experience, potential);
     if (levelsGained.empty())
         return false;
 
@@ -171,8 +209,7 @@
     for (const auto& [id, milestone] : milestones_) {
         if (skills.unlockedMilestones.contains(id))
             continue;
-        const auto level = skills.levels.find(milestone.skillId);
-        if (level != skills.levels.end() && milestone.requiredLevel <= level->second)
+        if (reachesLevelOf(skills, milestone))
             applyMilestone(manager, entity, skills, id);
     }
     // Runs even when nothing new was unlocked, so members who joined since the last check catch
@@ -192,8 +229,7 @@
         // put it among the unlocked ones.
         if (milestone == milestones_.end() || skills.unlockedMilestones.contains(id))
             continue;
-        const auto level = skills.levels.find(milestone->second.skillId);
-        if (level != skills.levels.end() && level->second >= milestone->second.requiredLevel)
+        if (reachesLevelOf(skills, milestone->second))
             applyMilestone(manager, entity, skills, id);
     }
 }
@@ -226,14 +262,9 @@
 // The immediate effects of a passive; the others are asked for when they matter.
 void SkillDatabase::applyPassive(Kelvane::Manager& manager, int entity, const Passive& passive)
 {
-    // The same party and tag conditions as in forEachPassiveInForce, but tested once at unlocking.
-    // An immediate effect missed here is not made up for when the entity later gains the tag or
-    // the party.
-    if (passive.onlyParty && !manager.has<Party>(entity))
-        return;
-    if (!passive.restrictTags.empty() &&
-        (!manager.has<Tags>(entity) ||
-         !sharesTag(manager.getComponent<Tags>(entity).tags, passive.restrictTags)))
+    // Tested once, at unlocking. An immediate effect missed here is not made up for when the entity
+    // later gains the tag or the party.
+    if (!countsFor(manager, entity, passive))
         return;
     // Services that are not set are skipped, so the passive is still held but triggers no
     // recalculation.
@@ -297,19 +328,10 @@
     if (manager.componentCount(Kelvane::componentTypeId<Party>) == 0)
         return;
     const int player = playerEntity();
-    // Ids are copied because adding Skills to members below may move the player's component. A
-    // milestone with two party passives is listed twice, which the unlocked test further down
-    // absorbs.
+    // Ids are copied because adding Skills to members below may move the player's component.
     std::vector<std::string> shared;
-    if (manager.has<Skills>(player)) {
-        for (const std::string& id : manager.getComponent<Skills>(player).unlockedMilestones) {
-            for (const MilestoneReward& reward : getMilestone(id).rewards) {
-                const auto passive = passives_.find(reward.passive);
-                if (passive != passives_.end() && passive->second.onlyParty)
-                    shared.push_back(id);
-            }
-        }
-    }
+    if (manager.has<Skills>(player))
+        shared = partyMilestonesOf(*this, manager.getComponent<Skills>(player));
     for (int member : manager.getEntities(Kelvane::componentTypeId<Party>)) {
         // Adding Skills may move other entities' Skills, so each member's is fetched afresh.
         Skills& skills = manager.getOrAdd<Skills>(member);
